A BY key given to peltoPartitionBy or peltoOrderBy can carry only a name, so its direction always needs a separate peltoIsAscending or peltoIsDescending call. Text such as `price DESC` or `DESCENDING region` is taken whole as a column name, and the key is recorded as unordered.

Let both methods accept one direction word (ASC, DESC, ASCENDING or DESCENDING, in any case) before or after the name, separated by blanks, so that key and direction are accepted or rejected together. Quoted names must work too. An unquoted name that contains a blank and reads as name plus direction now has to be quoted.

Today peltoAddByVar passes the caller's text and length straight to LoadKey, and every new key starts with sortType set to PELTO_SORTTYPE_UNORDERED. The direction can only arrive later, through peltoIsAscending or peltoIsDescending, which change the key that curByVar points to. A key and its direction are therefore always two calls, although SQL and a BY statement both write them together.

The two-call form has an awkward side. The comment in peltoAddByVar says that a duplicate leaves the tree and curByVar untouched. If a caller adds a key, gets PELTO_ST_DUPLICATE for the next one and still sends the direction, that direction lands on the earlier key. A caller that checks each status avoids this, but text that holds both parts lets the reader accept or reject them as one unit.

Take `price DESC`, which has length 10. Under the present lines LoadKey receives all 10 characters, so the key is probably named `PRICE DESC`, given that keys are upper-cased. Its sortType is 333, the unordered value. No column is likely to have that name, so the mistake probably surfaces only when a table is finalised, far from the call that caused it.

Under the new lines the first part of that text is 5 characters long and the second part starts at offset 6. The second part matches DESC, so LoadKey receives `price` with length 5 and the record gets sortType 335. For `DESCENDING region` the second part is not a direction word but the first one is, so the name starts at offset 11 with length 6 and the key is again descending.

I put the split in front of LoadKey rather than inside the key loading. LoadKey turns a name into a key, and other code probably uses it for names that have nothing to do with sorting. A column name in those places must not lose its last word because that word happens to be DESC. The direction is a property of a BY key, so peltoAddByVar is the right place for it.

Another possibility is to have peltoPartitionBy and peltoOrderBy call setSortType after the key is added. That would write a second set of entry and exit lines to the trace for a method that nobody called, and each of the two methods would need the same parsing. Setting sortType while the record is being filled is simpler, because the entry is then complete before peltoAddByKey puts it into the tree.

Quoting decides where a name ends. A name that starts with a double quote is measured with peltoQuotedNameLength, which handles doubled quotes inside and answers 0 when the closing quote is missing. An unquoted name ends at the first blank. So `"unit price" desc` gives the quoted name and a descending key, while `"DESC" x` holds no direction, because a quoted word is compared with its quotes and matches none of the four words.

I want the split to be strict. It applies only when the text consists of exactly two parts with blanks between them and one of the parts is a direction word. Anything else goes to LoadKey with the pointer and length that the caller passed, including a single word, three words, a leading blank or an unclosed quote. Those inputs therefore reach LoadKey exactly as they do now, trailing blanks included.

Some texts could be read both ways. `DESC` alone is a key named DESC without a direction. For two direction words, as in `DESC ASC`, the word after the name wins, which gives a key named DESC in ascending order. I check the second part first for that reason, since it follows the SQL order, and the comment on the splitting function states the rule.

There is one real change for callers. An unquoted name with a blank in it, such as `item desc`, is a single name today and becomes the key `item` in descending order. The header describes names as the program writes them, with quotes around names that need them, so I expect callers to quote such a name already. Whether some caller passes raw column names here still has to be checked, and quoting resolves the ambiguity in any case.

Null text and a negative length must keep their PELTO_ST_BADARG. The splitting function runs before that check, so it returns the text untouched when it is null or when the length is not positive, and it reads no character in those cases. The number is still taken first, so a rejected key with a direction uses one up just as a rejected plain name does.

The duplicate check benefits without any work of its own. Because the key is built from the name alone, `price DESC` after `price` finds the existing entry and is refused, and the direction of the earlier key stays as it was. Under the present lines the two texts would probably count as different keys.

The separate direction calls remain valid, and a later call still overwrites the direction, now also one that came with the text. The hooks of peltoIsAscending and peltoIsDescending stay tied to those methods and do not run for a direction in the key text. Several comments need to follow: the one that says a key stays unordered until a direction call, the one above setSortType, and the file's opening lines. I also add one trace line that names the direction found, because the length in the entry line covers the whole text.

A test should pin down both word positions, all four words in mixed case, and a quoted name that contains a blank. It should check that `DESC` alone stays a name and that a text of three words is not split. It should also add `price`, then `price DESC`, and expect PELTO_ST_DUPLICATE with the first key still unordered. Finally, peltoIsAscending after an accepted `price DESC` should leave that key ascending.

@@ -1,5 +1,6 @@
 // Statement actions: the WHERE text, BY keys with their order, the FIRST.
 // and LAST. columns of a key, and the INDSNAME= and INDSNUM= columns.
+// The order of a BY key comes in the key's own text or in a call after it.
 #include "pelto/pelto.h"
 
 extern "C" {
@@ -44,8 +45,96 @@
     return st;
 }
 
+// The text of one BY key, taken apart: the name as written, still with its quotes, and the
+// direction that stood beside it (PELTO_SORTTYPE_UNORDERED when there was none).
+typedef struct PeltoKeyText {
+    const QVChar *name;
+    int32_t len;
+    int32_t sortType;
+} PeltoKeyText;
+
+static int isKeyBlank(QVChar c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// Length of the name at the start of text: a quoted name up to its closing quote, any other up to
+// the first blank. 0 when text starts with a blank or the closing quote is missing.
+static int32_t keyNameLength(const QVChar *text, int32_t len)
+{
+    if (len > 0 && text[0] == U'"')
+        return (int32_t)peltoQuotedNameLength(text, len);
+    int32_t n = 0;
+    while (n < len && !isKeyBlank(text[n]))
+        n++;
+    return n;
+}
+
+// The sort type a direction word stands for, in any case, or PELTO_SORTTYPE_UNORDERED for any
+// other word. A quoted word is compared with its quotes, so it is never a direction.
+static int32_t sortTypeOfWord(const QVChar *word, int32_t len)
+{
+    static const struct {
+        const char *word;
+        int32_t len;
+        int32_t sortType;
+    } directions[] = {
+        {"ASC", 3, PELTO_SORTTYPE_ASCENDING},
+        {"DESC", 4, PELTO_SORTTYPE_DESCENDING},
+        {"ASCENDING", 9, PELTO_SORTTYPE_ASCENDING},
+        {"DESCENDING", 10, PELTO_SORTTYPE_DESCENDING},
+    };
+    for (const auto &d : directions) {
+        if (d.len != len)
+            continue;
+        int32_t i = 0;
+        while (i < len) {
+            QVChar c = word[i];
+            if (c >= U'a' && c <= U'z')
+                c -= U'a' - U'A';
+            if (c != (QVChar)d.word[i])
+                break;
+            i++;
+        }
+        if (i == len)
+            return d.sortType;
+    }
+    return PELTO_SORTTYPE_UNORDERED;
+}
+
+// Splits "name DESC" or "DESCENDING name" into name and direction. Only a text of exactly two
+// parts with blanks between them is split; any other comes back whole and unordered, so a name
+// that holds a blank has to be quoted to be safe from it. When both parts are direction words,
+// the second is the direction and the first the name.
+static PeltoKeyText peltoSplitKeyText(const QVChar *text, int32_t len)
+{
+    PeltoKeyText whole = {text, len, PELTO_SORTTYPE_UNORDERED};
+    if (text == nullptr || len <= 0)
+        return whole;
+    int32_t end = len;
+    while (end > 0 && isKeyBlank(text[end - 1]))
+        end--;
+    int32_t firstLen = keyNameLength(text, end);
+    int32_t second = firstLen;
+    while (second < end && isKeyBlank(text[second]))
+        second++;
+    if (firstLen == 0 || second == firstLen)
+        return whole;
+    int32_t secondLen = end - second;
+    if (keyNameLength(text + second, secondLen) != secondLen)
+        return whole;
+    int32_t type = sortTypeOfWord(text + second, secondLen);
+    if (type != PELTO_SORTTYPE_UNORDERED)
+        return {text, firstLen, type};
+    type = sortTypeOfWord(text, firstLen);
+    if (type != PELTO_SORTTYPE_UNORDERED)
+        return {text + second, secondLen, type};
+    return whole;
+}
+
 // Adds one BY key for peltoPartitionBy or peltoOrderBy, which differ in flav. Both use the same
-// tree, so a column given to one of them is a duplicate when given to the other.
+// tree, so a column given to one of them is a duplicate when given to the other. The tree knows
+// the name alone: the same column with another direction is a duplicate as well.
 static QVStatus peltoAddByVar(PELTO_INT *r, const QVChar *name, int32_t len, int32_t flav)
 {
     QVLogger *l = peltoGetLogger(r, PELTO_LOG_PUBLIC);
@@ -54,11 +143,14 @@
     // rise in call order but may have gaps.
     int32_t number = ++r->byVarCount;
     PELTO_LOG(l, 2, "%hs(0x%p,%d,%s)", "peltoAddByVar", (const void *)name, len, SortFlavAsText(flav));
+    PeltoKeyText part = peltoSplitKeyText(name, len);
+    if (part.sortType != PELTO_SORTTYPE_UNORDERED)
+        PELTO_LOG(l, 2, "key text gives direction %s", SortTypeAsText(part.sortType));
     QVStatus st = 0;
     PeltoKey key = {nullptr, 0};
     if (name == nullptr || len < 0) {
         st = PELTO_ST_BADARG;
-    } else if ((st = LoadKey(&key, name, len, r->pool)) == 0) {
+    } else if ((st = LoadKey(&key, part.name, part.len, r->pool)) == 0) {
         // The lookup comes before the allocation, so a duplicate leaves the tree and curByVar
         // untouched.
         if (peltoFindByKey(r, r->byVarTree, &key) != nullptr) {
@@ -73,9 +165,9 @@
                 b->key = key;
                 b->number = number;
                 b->sortFlav = flav;
-                // The key stays unordered until peltoIsAscending or peltoIsDescending changes it
-                // through curByVar.
-                b->sortType = PELTO_SORTTYPE_UNORDERED;
+                // The direction from the key's text, or unordered without one. peltoIsAscending
+                // and peltoIsDescending can still change it through curByVar.
+                b->sortType = part.sortType;
                 // Any result other than b means the tree did not take the entry. Nothing refers to
                 // b then, so it goes back to the pool here.
                 if (peltoAddByKey(r, r->byVarTree, b) != b) {
@@ -93,6 +185,8 @@
     return st;
 }
 
+// name is the key's name, alone or with one of ASC, DESC, ASCENDING and DESCENDING before or after
+// it. A direction given this way does not run the hooks of peltoIsAscending and peltoIsDescending.
 QVStatus peltoPartitionBy(PELTO_INT *r, const QVChar *name, int32_t len)
 {
     QVLogger *l = peltoGetLogger(r, PELTO_LOG_PUBLIC);
@@ -107,6 +201,7 @@
     return st;
 }
 
+// Takes the same key text as peltoPartitionBy.
 QVStatus peltoOrderBy(PELTO_INT *r, const QVChar *name, int32_t len)
 {
     QVLogger *l = peltoGetLogger(r, PELTO_LOG_PUBLIC);
@@ -119,8 +214,8 @@
 }
 
 // Sets the direction of the key added last, so it has to follow a successful peltoPartitionBy or
-// peltoOrderBy. A second call for the same key overwrites the first direction, and a call before
-// there is a key gets PELTO_ST_BADARG.
+// peltoOrderBy. It overwrites the direction the key has, whether that came in the key's text or
+// from an earlier call, and a call before there is a key gets PELTO_ST_BADARG.
 static QVStatus setSortType(PELTO_INT *r, int32_t type, const char *name)
 {
     QVLogger *l = peltoGetLogger(r, PELTO_LOG_PUBLIC);
